The `records` command always shows every record in the files it is given. To look at one slot, or at the devices that did not answer, a user has to filter the CSV elsewhere and loses the table and summary. Add a repeatable `--where FIELD=VALUE` option that limits the table, the summary and `--csv` to matching records. Different fields must all match, while repeating a field accepts any of its values. A malformed condition or an unknown field is a usage error. With the option in use, the table's summary also says how many records were left out.

Today `run` passes every row from `readRecords` straight on. With `options.csv` set, the row callback writes `recordsCsvLine(row)` to `stdout`. Otherwise the first pass calls `layout.measure(row)`, and the second pass calls `out.say(layout.line(row))` and `summary.add(row)`. None of these callbacks has a condition, and `RecordsOptions` holds only `files` and `csv`, so the user has no way to ask for part of the records.

That matters most for the summary. A CSV can be filtered with another tool, but the counts per outcome, slot and image come only from `RecordSummary`, which sees every record. Someone who wants the outcomes of a single slot therefore has to rebuild the counts by hand. The choice has to be made where the rows arrive, before they reach the layout or the summary.

The natural vocabulary for a condition already exists. `recordColumns()` gives the field names in column order, and a `RecordRow` is the same fields as text in the same order. A condition can therefore be a column index plus the wanted text, and it works for every field, including nested ones such as `phase_seconds.erase`. I prefer this to separate options such as one for the outcome and one for the slot, because those would repeat the list of fields in this command and would always lack the next one somebody needs.

I put the logic in a small `RecordFilter` class in this file, kept in `RecordsOptions`. Its `add` parses one condition, and its `keeps` answers for one row. The `wanted` map goes from column index to the list of accepted values, which gives the combining rule directly: every entry of the map must match, and within an entry any value will do. Asking for `slot=1` and `slot=2` as a conjunction could never match, so treating a repeated field as alternatives is the only useful reading.

The filter has to apply in both passes of the table. If only the second pass used it, the table would still print, but its columns would be as wide as cells in records that are not shown. So the first pass measures only the rows that `keeps` accepts, and the second pass prints and counts the same rows. The filter does not change between the passes, so both make the same choice for the same row.

Take two records, one with slot `1` and outcome `succeeded`, the other with slot `2` and outcome `no_answer`. Under the present code the table has two lines and `summary.add` runs twice. With `--where outcome=no_answer`, the first record fails `keeps` in both passes, so only the second is measured, printed and counted, and the output ends with `left out by --where: 1`. With `--where slot=1 --where slot=2` both records stay and the same line says `0`.

That closing line is there because a filtered summary on its own could be mistaken for the whole of the files. It appears only when a condition was given, so a plain run prints what it prints now. I leave the `records_summary` event with the fields `summary.json()` gives it, because the event fields are declared in a shared table and probably checked against it. In JSON mode the event therefore describes the kept records, and the left-out count goes to standard error through `say`. The CSV gets no such line, since it would corrupt the data.

Lines that are not records have no fields to compare, so the filter cannot judge them. I leave the problem callbacks alone: `sayProblem` still reports each such line, and `summary.addProblem()` still counts each one. Hiding damaged lines because a condition was given would be worse than mentioning one that may not concern the user. When no record matches, the header and the summary are still printed and the status remains `Exit::ok`, since finding nothing is a valid answer.

The comparison is exact and uses the text of the row as the reader gives it. That is not always what the output shows: the layout limits a cell to 40 terminal columns, and the CSV prefixes text that looks like a formula with an apostrophe. A condition has to give the full text without that apostrophe. Ranges, patterns and case folding would need a small query language, which the present need does not justify.

Parsing splits at the first `=`, so a value may itself contain that character. `image=a=b` asks for the text `a=b`, and `slot=` asks for records whose slot is empty, which `DeviceRecord` uses for runs outside a station. A condition without any `=` is refused. An unknown name is refused as well: `outcom=no_answer` gives `records have no field "outcom"` followed by the names from `recordColumns()`. If the typo were accepted, it would silently match nothing and look like a genuine result.

These errors belong in the subcommand's callback, next to the check that already refuses `--csv` together with `--json`. Throwing `CLI::ValidationError` there treats a bad condition as a mistake on the command line, before any file is opened. `add` reports through a `problem` string, as `recordFilesOf` does, so the class itself needs to know nothing of the command-line library.

One trap lies in how CLI11 treats a vector option. By default it keeps taking the arguments that follow, sparing only as many as the required positionals still need, so in `records --where slot=1 day.jsonl night.jsonl` the first file name would be read as a second condition and only the last would reach the required `files`. Setting `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The help text has to state the combining rule, because a user cannot guess it.

Tests should pin down the table, the summary and the CSV under one condition, then two different fields, and the same field twice. They should also cover a file name directly after the option, an empty value, a value containing `=`, and both usage errors. One more case is worth having: a left-out record with a very wide cell must not widen the columns. Finally, a run without `--where` should give the same output as before, because an empty `wanted` map makes `keeps` true for every row.

@@ -1,7 +1,8 @@
 /*
- * Registers the records subcommand, which reads record files as one and either streams every row
- * as CSV or prints a table with a summary. The table needs its widths before any line, so run
- * reads the files twice through readRecords. In the first pass, RecordLayout measures each row.
+ * Registers the records subcommand, which reads record files as one and either streams the rows
+ * as CSV or prints a table with a summary. RecordFilter picks the rows both work on. The table
+ * needs its widths before any line, so run reads the files twice through readRecords. In the first
+ * pass, RecordLayout measures each row that is kept.
  * After a rewind, the second pass prints the lines and fills RecordSummary. Problems are said,
  * with an event, only in the first pass; the second pass just counts them.
  */
@@ -12,16 +13,57 @@
 #include "vtc880/Fields.h"
 #include "vtc880/RecordTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace vtc880 {
 
 namespace {
+
+// The conditions of --where. A record is kept when every field they name holds one of the values
+// given for it; without conditions every record is kept.
+class RecordFilter {
+  public:
+    // Takes one condition, FIELD=VALUE; false, and `problem` says why, when it is not one.
+    bool add(const std::string& condition, std::string& problem) {
+        // The first '=' ends the name: a value may hold others.
+        const std::size_t equals = condition.find('=');
+        if (equals == std::string::npos) {
+            problem = "\"" + condition + "\" is not FIELD=VALUE";
+            return false;
+        }
+        const std::string name = condition.substr(0, equals);
+        const std::vector<std::string>& columns = recordColumns();
+        const auto column = std::find(columns.begin(), columns.end(), name);
+        if (column == columns.end()) {
+            problem = "records have no field \"" + name + "\"; their fields are:";
+            for (const std::string& known : columns) {
+                problem += " " + known;
+            }
+            return false;
+        }
+        wanted[std::size_t(column - columns.begin())].push_back(condition.substr(equals + 1));
+        return true;
+    }
+    bool empty() const { return wanted.empty(); }
+    bool keeps(const RecordRow& row) const {
+        return std::all_of(wanted.begin(), wanted.end(), [&row](const auto& entry) {
+            const std::vector<std::string>& values = entry.second;
+            return std::find(values.begin(), values.end(), row[entry.first]) != values.end();
+        });
+    }
+
+  private:
+    std::map<std::size_t, std::vector<std::string>> wanted; // the values accepted, by column
+};
 
 struct RecordsOptions {
     std::vector<std::string> files;
+    std::vector<std::string> where; // as given; `filter` holds them once they are checked
+    RecordFilter filter;
     bool csv = false;
 };
 
@@ -74,14 +116,26 @@
         // CSV needs no widths, so one pass suffices and rows go straight to standard output.
         std::fputs(recordsCsvHeader().c_str(), stdout);
         readRecords(
-            inputs, [](const RecordRow& row) { std::fputs(recordsCsvLine(row).c_str(), stdout); },
+            inputs,
+            [&options](const RecordRow& row) {
+                if (options.filter.keeps(row)) {
+                    std::fputs(recordsCsvLine(row).c_str(), stdout);
+                }
+            },
             sayProblem);
         std::fflush(stdout);
         return Exit::ok;
     }
     RecordLayout layout;
     readRecords(
-        inputs, [&layout](const RecordRow& row) { layout.measure(row); }, sayProblem);
+        inputs,
+        [&](const RecordRow& row) {
+            // A record that is left out must not widen the columns either.
+            if (options.filter.keeps(row)) {
+                layout.measure(row);
+            }
+        },
+        sayProblem);
     for (const std::unique_ptr<std::ifstream>& in : streams) {
         // clear drops the fail and end-of-file states the first pass left, so seekg can rewind for
         // the second pass.
@@ -89,10 +143,15 @@
         in->seekg(0);
     }
     RecordSummary summary;
+    std::size_t leftOut = 0;
     out.say(layout.header());
     readRecords(
         inputs,
         [&](const RecordRow& row) {
+            if (!options.filter.keeps(row)) {
+                ++leftOut;
+                return;
+            }
             out.say(layout.line(row));
             summary.add(row);
         },
@@ -100,6 +159,9 @@
     out.say("");
     for (const std::string& line : summary.lines()) {
         out.say(line);
+    }
+    if (!options.filter.empty()) {
+        out.say("left out by --where: " + std::to_string(leftOut));
     }
     out.event(summary.json());
     return Exit::ok;
@@ -119,7 +181,20 @@
                      "records ended")
         ->required();
     records->add_flag("--csv", options->csv, "Write every field of every record as CSV, for spreadsheets");
+    records
+        ->add_option("--where", options->where,
+                     "Only the records whose FIELD is exactly VALUE (outcome=no_answer), in the table, the "
+                     "summary and the CSV. Repeat it: different fields must all match, the same field may "
+                     "hold any of its values")
+        ->type_name("FIELD=VALUE")
+        ->allow_extra_args(false); // one condition each time, so that a file may follow it
     records->callback([&context, options] {
+        for (const std::string& condition : options->where) {
+            std::string problem;
+            if (!options->filter.add(condition, problem)) {
+                throw CLI::ValidationError("--where", problem);
+            }
+        }
         // --csv writes straight to standard output, so it cannot be mixed with JSON events.
         if (options->csv && context.json) {
             throw CLI::ValidationError("--csv",
